In the icon, the snake's head is a plain light cyan square at the end of the body. At the sizes where the body already shows the game's interleave pattern, nothing but that colour tells the head from the tail or shows which way the snake is heading. Give the head two eyes near its front edge on icons of 48 pixels and up, matching in size and equally far from the sides at any such size, with a small white highlight once the eyes are large enough to hold one. Icons smaller than 48 pixels should stay exactly as they are.

The snake is a handful of UnitRect rectangles on a 16 x 16 grid. The body parts are filled with Cyan, and SnakeHead, units 5 to 7 across and 8 to 10 down, is filled with LightCyan as one solid square. Colour is therefore the only thing that marks the head. The snake runs down towards the middle, so its front is the lower edge of that square, but nothing in the picture says so. Larger icons have plenty of pixels to spare there, and the drawing leaves them flat.

The drawing already decides when detail is worthwhile. `patterned` is true when `grid.Unit(2) >= 6`, and since Unit(u) is `u * size / 16`, that means a size of 48 or more. Eyes need the same kind of room: two of them, a gap between them and a margin on each side. At size 32 the head is 4 pixels wide, so one-pixel eyes with one-pixel margins would touch and read as a single bar. I therefore reuse this condition for the eyes instead of inventing a second threshold, and I rename the flag to `detailed`, because it no longer speaks only of the pattern.

The obvious way to place the eyes is a finer grid, for instance quarter units run through the same integer division. That goes wrong at sizes where a quarter unit is not a whole number of pixels. At size 48 a quarter unit is 0.75 pixels. The head covers columns 15 to 20, and an eye starting a quarter unit in from the left would round to column 15, which is the head's edge, while its counterpart on the right would keep a pixel of margin. On such a small head a one-pixel difference is plainly visible.

So I measure from the head's own pixel edges. The eye's side is a quarter of the head's width, and the margin is an eighth of the width, rounded to the nearest pixel. The left eye is placed from the left edge and the right eye from the right edge with the same margin, so the two mirror each other whatever the grid rounds to. The same margin separates the eyes from the lower edge, which puts them at the front and shows the direction. The comment on the grid needs a small exception, since the eyes are not laid out on it.

Take size 48. Today columns 15 to 20 and rows 24 to 29 are all light cyan. With the eyes, the width of 6 gives a side of 1 and a margin of 1, so the pixels at (16, 28) and (19, 28) turn black and the rest of the head keeps its colour. Two light cyan columns remain between the eyes, and one remains on each outer side.

At size 128 the head covers columns 40 to 55 and rows 64 to 79, again one flat colour today. The width of 16 gives a side of 4 and a margin of 2, so the eyes cover columns 42 to 45 and 50 to 53 in rows 74 to 77. A quarter of the eye's side is 1, which gives a one-pixel white highlight at (43, 75) and another at (51, 75).

For colour I choose black, because white on light cyan has little contrast. White serves only as the highlight, set in from the eye's corner so that it stays surrounded by black and does not merge with the head. When the side is under 4 pixels, the highlight's size comes out as 0 and it has to be skipped explicitly, since a bar whose far corner lies before its near one is not something I want to hand to Bar. Black is already the arena's colour, written there as a bare 0, so I name it once and use the name in both places. Black and White both already appear in icons of these sizes, so the set of colours does not grow.

DrawIcon keeps its signature, so the window and the icon_render tool pick up the eyes with no change of their own. Any rendered PNG that is kept around would probably have to be rendered again to match. Sizes above the screen's height probably reuse the drawing of a smaller icon and would then get the eyes too, which I still have to check.

A test should pin the two eye pixels at size 48 and the light cyan between them, then the highlight at size 128. It should also compare the head's left half with its mirrored right half at an uneven size such as 100, leaving the highlights out, because they sit towards the left in both eyes. Finally, at size 47 the head should still be entirely light cyan, which fixes the threshold from below.

@@ -1,13 +1,15 @@
 #include "hosts/icon.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/graphics_device.h"
 
 namespace {
 
-// The icon is laid out on a grid of 16 x 16 units; Unit(u) is where unit u starts.
+// The icon, but for the snake's eyes, is laid out on a grid of 16 x 16 units; Unit(u) is
+// where unit u starts.
 struct IconGrid {
   int size;
   int Unit(int u) const { return u * size / 16; }
@@ -18,16 +20,49 @@
 };
 
 // The snake from its tail along the bottom, up the right side, along the top and down
-// towards the middle, two units thick; the head last.
+// towards the middle, two units thick; the head last, its lower edge the front.
 constexpr UnitRect SnakeBody[] = {{3, 11, 13, 13}, {11, 4, 13, 13}, {5, 4, 13, 6}, {5, 4, 7, 8}};
 constexpr UnitRect SnakeHead = {5, 8, 7, 10};
 
-constexpr int Blue = 1, Cyan = 3, DarkGrey = 8, LightCyan = 11, White = 15;
+constexpr int Black = 0, Blue = 1, Cyan = 3, DarkGrey = 8, LightCyan = 11, White = 15;
 constexpr int SolidFill = 1, InterleaveFill = 9;
 
 void Fill(GraphicsDevice& device, const IconGrid& grid, const UnitRect& rect) {
   device.Bar(grid.Unit(rect.x1), grid.Unit(rect.y1), grid.Unit(rect.x2) - 1,
              grid.Unit(rect.y2) - 1);
+}
+
+// A square of `side` pixels, its top left one at (x, y).
+void FillSquare(GraphicsDevice& device, int x, int y, int side) {
+  device.Bar(x, y, x + side - 1, y + side - 1);
+}
+
+// Where the eyes lie, in pixels. They are measured from the head's own edges, not on the
+// grid, whose rounding would leave them unevenly far from the sides.
+struct EyeLayout {
+  int side;
+  int leftX, rightX, y;
+};
+
+EyeLayout LayOutEyes(const IconGrid& grid) {
+  const int headLeft = grid.Unit(SnakeHead.x1), headRight = grid.Unit(SnakeHead.x2);
+  const int width = headRight - headLeft;
+  const int side = width / 4, margin = (width + 4) / 8;
+  return {side, headLeft + margin, headRight - margin - side,
+          grid.Unit(SnakeHead.y2) - margin - side};
+}
+
+// Black eyes near the head's front, each with a white glint once it has room for one.
+void DrawEyes(GraphicsDevice& device, const IconGrid& grid) {
+  const EyeLayout eyes = LayOutEyes(grid);
+  const int glint = eyes.side / 4;
+  for (const int x : {eyes.leftX, eyes.rightX}) {
+    device.SetFillStyle(SolidFill, Black);
+    FillSquare(device, x, eyes.y, eyes.side);
+    if (glint == 0) continue;
+    device.SetFillStyle(SolidFill, White);
+    FillSquare(device, x + glint, eyes.y + glint, glint);
+  }
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
   device->SetFillStyle(SolidFill, Blue);
   device->Bar(0, 0, size - 1, size - 1);
   const int arenaFirst = grid.Unit(1), arenaLast = grid.Unit(15) - 1;
-  device->SetFillStyle(SolidFill, 0);
+  device->SetFillStyle(SolidFill, Black);
   device->Bar(arenaFirst, arenaFirst, arenaLast, arenaLast);
   // Their edges once the window's blue stays visible beside them.
   if (grid.Unit(1) >= 3) {
@@ -61,12 +96,14 @@
     device->SetColor(White);
     device->Rectangle(arenaFirst, arenaFirst, arenaLast, arenaLast);
   }
-  // The snake's body in the interleave pattern of the game, once it is wide enough to show.
-  const bool patterned = grid.Unit(2) >= 6;
-  device->SetFillStyle(patterned ? InterleaveFill : SolidFill, Cyan);
+  // Once the snake is wide enough to show them: the interleave pattern of the game on its
+  // body, and eyes on its head.
+  const bool detailed = grid.Unit(2) >= 6;
+  device->SetFillStyle(detailed ? InterleaveFill : SolidFill, Cyan);
   for (const UnitRect& part : SnakeBody) Fill(*device, grid, part);
   device->SetFillStyle(SolidFill, LightCyan);
   Fill(*device, grid, SnakeHead);
+  if (detailed) DrawEyes(*device, grid);
 
   Frame icon{size, size, std::vector<uint8_t>(3 * static_cast<std::size_t>(size) * size)};
   for (int y = 0; y < size; ++y) {
